The 3D view's frame tests place scene points on the screen for a viewport aspect of 1.5 only, so a projection that mishandles narrow or square viewports would go unnoticed there. Check that ViewAngle is the vertical angle of view at several aspects and angles.

Screen multiplies CameraProjection(camera, 1.5) by CameraView(camera), so every point that goes through it is projected for that one viewport shape. The contract of CameraProjection is that ViewAngle is the vertical angle of view and that aspect is width over height. A projection that ignored its aspect argument and always used 1.5 would give Screen the same results as a correct one. So would any other mistake that shows up only at a different aspect.

The cleanest way in is to let Screen take the aspect, with 1.5 as the default. Calls such as Screen(top, {0, -5, 0}) then keep computing what they compute now. The alternative is to multiply the matrices again inside a new test, but that would duplicate the helper for the sake of one argument. Comparing entries of the projection matrix would also work, but it would tie the test to the near and far planes, which are not the point here.

A point in the corner of the view pins both axes at once. With no turn or tilt and the camera 60 units from the origin, the upper edge of the view at the origin's depth lies h = 60 * tan(ViewAngle / 2) above the centre. The scene's Y runs downwards, so the point is {aspect * h, -h, 0} and must land at x = 1, y = 1 in normalised device coordinates. For a ViewAngle of 20, h is about 10.58. At aspect 0.5 the point's X is about 5.29, which the present Screen would put at x of about 0.33, because it projects for 1.5. With the real aspect passed through, x is 1.

The test should cover a tall, a square and a wide viewport, since a square one alone cannot tell a vertical angle from a horizontal one: at aspect 1.5, a projection that took ViewAngle as horizontal would put the corner at 1.5 on both axes. A second angle, 40 degrees, shows that ViewAngle is really used and not just a fixed 20. The matrices are single precision, so I compare with a tolerance of 1e-3 rather than exactly. I leave depth out of these checks, because the corner position does not depend on it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Normalised device coordinates of a scene point: x right, y up, z towards the far plane.
-QVector3D Screen(const SolidCamera& camera, const TDPoint& p) {
-    const QMatrix4x4 m = CameraProjection(camera, 1.5) * CameraView(camera);
+// Normalised device coordinates of a scene point: x right, y up, z towards the far plane;
+// aspect is the viewport's width over its height.
+QVector3D Screen(const SolidCamera& camera, const TDPoint& p, double aspect = 1.5) {
+    const QMatrix4x4 m = CameraProjection(camera, aspect) * CameraView(camera);
     const QVector4D clip = m * QVector4D(float(p.x), float(p.y), float(p.z), 1);
     return clip.toVector3DAffine();
 }
@@ -105,6 +106,21 @@
             const TDPoint q = CameraFramePoint(c, p);
             const QVector3D eye = CameraView(c).map(QVector3D(float(p.x), float(p.y), float(p.z)));
             QVERIFY((eye - QVector3D(float(q.x), float(-q.y), float(-q.z))).length() < 1e-3f);
+        }
+    }
+
+    // A point half the view angle above the centre, and aspect times as far to the right, is in
+    // the top right corner whatever the viewport's shape.
+    void viewAngleIsVerticalAtAnyAspect() {
+        SolidCamera c = Rig(0, 0, 0, -60);
+        for (double angle : {20.0, 40.0}) {
+            c.ViewAngle = angle;
+            const double h = 60 * std::tan(angle / 2 * std::numbers::pi / 180);
+            for (double aspect : {0.5, 1.0, 1.5}) {
+                const QVector3D s = Screen(c, {aspect * h, -h, 0}, aspect);
+                QVERIFY(std::fabs(s.x() - 1) < 1e-3f);
+                QVERIFY(std::fabs(s.y() - 1) < 1e-3f);
+            }
         }
     }
 
